Several checks in the saturation tests pass on wrong results. The water vapour volume is pinned only at the two ends of the curve. The comparison at 633.15 K accepts any two equal numbers. An empty mixture may have a bubble pressure of up to 0.05 MPa, and the Wilson salt values may drift although they are fixed. An unknown selector is tried at one temperature, and bad input in only some forms. Please make these checks fail when the correlations are wrong there, and let failures name the state concerned. The correlations themselves stay as they are.

The weakness is in what the checks accept, so I start from the question of which wrong results get through today. In the table of `WaterSaturation` values, selector 2, the vapour volume, has rows only at 648.5251 K and at 273.1600001 K. Between these ends the pressure has one row at 373.15 K, and the liquid has rows at 373.15 K and 473.15 K. A vapour formula that keeps its ends but is wrong in the middle passes this table.

An example makes that concrete. Saturated steam at 473.15 K has a molar volume of about 2292 cm3/mol. If `WaterSaturation(2, 473.15)` gave 229 instead, no row would look at it. With a row of 2292 and a tolerance of 115, the difference of 2063 fails and the message names selector 2 and 473.15.

The checks where the formulas meet have a related problem: they compare the function with itself. At 633.15 K the liquid volume is compared with the value at the next double above, within 0.001. If both calls returned 0, the difference would be 0 and the check would pass. Continuity is worth testing, but it says nothing about the level of the curve. I therefore also require the liquid volume at 633.15 K to lie above the one at 563.15 K and below the one at 648.5251 K. In the example, 0 is not greater than the volume at 563.15 K, which the table now pins near 24.6, so the test fails.

For the interior rows I take steam-table values and allow about 5 %. The correlation is described as a coarse fit used for brackets, so it does not owe anyone three exact digits between its ends. I could copy the function's present output with a tight tolerance instead, but that would freeze whatever it returns, including a mistake. An independent value with an honest tolerance catches a wrong coefficient or unit and leaves the fit its coarseness. That the fit stays within 5 % at these points is my inference from how closely it matches at the ends, so it is the first thing to confirm when the tests run.

Single rows still leave gaps between them, so I add a test of the curve's shape. From 373.15 K it goes in steps of 10 K to 643.15 K and then to the upper end at 648.5251 K. At each step the pressure and the liquid volume have to rise and the vapour volume has to fall. The liquid volume also must not exceed the vapour volume. At the upper end both volumes are 61.7687, so that last comparison has to allow equality. The liquid of real water has its smallest volume near 277 K, so a walk from the cold end could fail for a correct fit, and I leave that part out.

Unknown selectors are tried only at 500 K. The two ranges meet at 563.15 K, so 500 K exercises the lower one alone. I add 600 K, so that a selector of -1 or 3 has to give 0 in both ranges. The loop over temperatures outside the curve prints only `T`, although it also runs over three selectors. Its message now carries the selector as well.

In the Wilson test, the salts share the relative tolerance of 5e-3 with the volatile components. A value of 0.001004 for NaCl differs from 0.001 by 4e-6, which is inside the allowed 5e-6, so it passes today. The header gives the salts as 0.001, and the presets for bad input hold the same constant, so an exact comparison is right here. With `EXPECT_EQ`, 0.001004 fails.

The same test looks at one pressure for all five components. Wilson's K-value is the critical pressure over P times an exponential that depends on temperature alone. Doubling P from 10 to 20 MPa must therefore halve the three volatile values and leave the salts alone. I compare with a relative tolerance of 1e-12, because only rounding can separate the two results. This catches a wrong use of the pressure without introducing new reference numbers. The list of bad inputs also gains a NaN pressure beside the infinite one, because so far NaN appears only as a temperature.

The bubble pressure tolerance is 0.05 plus 2e-3 of the expected value. That suits 27.0 MPa, but for the empty mixture the expected value is 0 and the absolute part is all that remains. A result of 0.04 MPa passes today. I take this row out of the table and check it alone: the bubble pressure must equal 0, because each term of the ideal sum carries a mole fraction of 0. The dew pressure keeps its expectation of 0.1 with 2e-4, which is the same tolerance the table computes for it.

I keep the 0.05 for the other mixtures, since their expected bubble pressures are rounded to three digits. In the place of the empty mixture I put pure water, whose bubble and dew pressure are the same saturation pressure, 8.588 MPa at 573.15 K. Pure CO2 gets a dew check at 193 MPa for the same reason. The messages in this loop now say which mode failed and for which water fraction, and the water fraction differs in all three rows.

The bad-input test pairs NaN with mode 0 and -5 K with mode 1, so each bad temperature is tried in one mode only. The zero in dew mode is not automatic, because an empty mixture gives 0.1 there. I run both temperatures through both modes, which keeps the two present combinations and adds the two others. The check with a NaN fraction stays as it is, in bubble mode.

Nothing here relaxes an expectation, and no library code changes. The temperatures and pressures that the present checks use all remain. If one of the new checks fails, I would first look at the correlation and not at the tolerance, since each one states a property that the functions claim to have.

@@ -26,6 +26,10 @@
         {0, 273.1600001, 6.117e-4, 1e-9},  {1, 273.1600001, 18.016, 1e-9},
         {2, 273.1600001, std::pow(10.0, 6.56952), 1e3},
         {0, 373.15, 0.1, 0.002},           {1, 373.15, 18.75, 0.01},    {1, 473.15, 20.84, 0.01},
+        // Steam-table values between the ends, with the 5 % or so that a coarse fit may be off.
+        {2, 373.15, 30120, 1500},          {0, 473.15, 1.555, 0.08},    {2, 473.15, 2292, 115},
+        {0, 563.15, 7.44, 0.37},           {1, 563.15, 24.6, 1.2},      {2, 563.15, 460, 23},
+        {0, 633.15, 18.67, 0.93},
     };
     for (const Case& c : cases) EXPECT_NEAR(WaterSaturation(c.selector, c.T), c.value, c.tol) << c.selector << " " << c.T;
 }
@@ -39,20 +43,51 @@
     EXPECT_NEAR(WaterSaturation(2, upper), WaterSaturation(2, lower), 1.5);
     EXPECT_NE(WaterSaturation(2, upper), WaterSaturation(2, lower));
     EXPECT_NEAR(WaterSaturation(1, 633.15), WaterSaturation(1, std::nextafter(633.15, 700.0)), 0.001);
+    // Two equal wrong values would meet as well, so the liquid at 633.15 K also has to lie between
+    // its volumes at 563.15 K and at the upper end.
+    EXPECT_GT(WaterSaturation(1, 633.15), WaterSaturation(1, upper));
+    EXPECT_LT(WaterSaturation(1, 633.15), WaterSaturation(1, 648.5251));
+}
+
+TEST(WaterSaturation, PressureAndVolumesAreMonotonicFrom373K) {
+    // Steps of 10 K up to 643.15 K, then the upper end, where the two volumes are equal. Colder water
+    // is left out: its liquid volume has a minimum near 277 K.
+    double P = WaterSaturation(0, 373.15), liquid = WaterSaturation(1, 373.15), vapour = WaterSaturation(2, 373.15);
+    for (int step = 1; step <= 28; ++step) {
+        const double T = step < 28 ? 373.15 + 10 * step : 648.5251;
+        const double nextP = WaterSaturation(0, T), nextLiquid = WaterSaturation(1, T),
+                     nextVapour = WaterSaturation(2, T);
+        EXPECT_GT(nextP, P) << T;
+        EXPECT_GT(nextLiquid, liquid) << T;
+        EXPECT_LT(nextVapour, vapour) << T;
+        EXPECT_LE(nextLiquid, nextVapour) << T;
+        P = nextP;
+        liquid = nextLiquid;
+        vapour = nextVapour;
+    }
 }
 
 TEST(WaterSaturation, OutsideTheCurveOrUnknownSelectorGivesZero) {
     // The lower limit 273.16 K is itself outside the curve, while the upper limit 648.5251 K is
     // inside; 648.5252 K is already too high.
     for (double T : {273.16, 200.0, 648.5252, 1000.0, NaN, Inf})
-        for (std::int64_t selector : {0, 1, 2}) EXPECT_EQ(WaterSaturation(selector, T), 0) << T;
-    for (std::int64_t selector : {-1, 3}) EXPECT_EQ(WaterSaturation(selector, 500), 0);
+        for (std::int64_t selector : {0, 1, 2}) EXPECT_EQ(WaterSaturation(selector, T), 0) << selector << " " << T;
+    // 500 K lies in the lower range and 600 K in the upper one; both have to refuse the selector.
+    for (double T : {500.0, 600.0})
+        for (std::int64_t selector : {-1, 3}) EXPECT_EQ(WaterSaturation(selector, T), 0) << selector << " " << T;
 }
 
 TEST(WilsonKValues, Values) {
     const EOS::Vector5 K = EOS::WilsonKValues(573.15, 10);
     const EOS::Vector5 expected{0.869, 16.2, 17.1, 0.001, 0.001};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(K[i], expected[i], expected[i] * 5e-3) << i;
+    // The salts are fixed at any pressure, so they are exact; the others go as 1/P at one temperature.
+    const EOS::Vector5 atTwiceP = EOS::WilsonKValues(573.15, 20);
+    for (int i : {EOS::NaCl, EOS::KCl}) {
+        EXPECT_EQ(K[i], 0.001) << i;
+        EXPECT_EQ(atTwiceP[i], 0.001) << i;
+    }
+    for (int i : {EOS::H2O, EOS::CO2, EOS::CH4}) EXPECT_NEAR(atTwiceP[i], K[i] / 2, K[i] * 1e-12) << i;
     // At water's critical point both the pressure ratio and the exponential are exactly 1, so no
     // tolerance is needed.
     EXPECT_EQ(EOS::WilsonKValues(647.096, 22.064)[0], 1.0);
@@ -60,7 +95,7 @@
     // their fixed 0.001.
     const EOS::Vector5 none{1, 1, 1, 0.001, 0.001};
     for (auto [T, P] : {std::array{0.0, 10.0}, std::array{573.15, -1.0}, std::array{NaN, 10.0},
-                        std::array{573.15, Inf}})
+                        std::array{573.15, Inf}, std::array{573.15, NaN}})
         EXPECT_EQ(EOS::WilsonKValues(T, P), none) << T << " " << P;
 }
 
@@ -86,19 +121,26 @@
     } cases[] = {
         {{0.9, 0.1, 0, 0, 0}, 27.0, 9.50},
         {{0.8, 0.1, 0, 0.1, 0}, 26.2, 0.914},  // the salt's fixed 0.1 MPa dominates the dew sum
-        {{0, 0, 0, 0, 0}, 0, 0.1},
+        {{1, 0, 0, 0, 0}, 8.588, 8.588},  // one component: both are its saturation pressure
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(EOS::RaoultPressure(c.x, 573.15, 0), c.bubble, 0.05 + c.bubble * 2e-3);
-        EXPECT_NEAR(EOS::RaoultPressure(c.x, 573.15, 1), c.dew, c.dew * 2e-3);
+        EXPECT_NEAR(EOS::RaoultPressure(c.x, 573.15, 0), c.bubble, 0.05 + c.bubble * 2e-3) << "bubble, xH2O " << c.x[0];
+        EXPECT_NEAR(EOS::RaoultPressure(c.x, 573.15, 1), c.dew, c.dew * 2e-3) << "dew, xH2O " << c.x[0];
     }
+    EXPECT_NEAR(EOS::RaoultPressure({0, 1, 0, 0, 0}, 573.15, 1), 193, 1);
+    // An empty mixture stands apart: its bubble pressure is exactly 0, which the absolute tolerance
+    // above would not show.
+    const EOS::Composition empty{};
+    EXPECT_EQ(EOS::RaoultPressure(empty, 573.15, 0), 0);
+    EXPECT_NEAR(EOS::RaoultPressure(empty, 573.15, 1), 0.1, 2e-4);
 }
 
 TEST(RaoultPressure, BadInputGivesZero) {
     // Only 0 (bubble) and 1 (dew) are valid selectors.
     EXPECT_EQ(EOS::RaoultPressure(Water, 573.15, 2), 0);
     EXPECT_EQ(EOS::RaoultPressure(Water, 573.15, -1), 0);
-    EXPECT_EQ(EOS::RaoultPressure(Water, NaN, 0), 0);
-    EXPECT_EQ(EOS::RaoultPressure(Water, -5, 1), 0);
+    // A dew pressure without any term is 0.1 and not 0, so both modes have to refuse the temperature.
+    for (double T : {NaN, -5.0})
+        for (std::int64_t mode : {0, 1}) EXPECT_EQ(EOS::RaoultPressure(Water, T, mode), 0) << T << " " << mode;
     EXPECT_EQ(EOS::RaoultPressure({NaN, 0, 0, 0, 0}, 500, 0), 0);
 }
